In the PremioEditor constructor, the employee and amount boxes, the active flag and the Save and Cancel buttons are each created in one statement and get their object name in a separate one. The two buttons also repeat the same three-statement setup. The date box and the owner picker already take their object names in the call that makes them. Please have these five controls made the same way, so that a forgotten or mismatched name is easier to spot. Names, texts, parents, creation order and the buttons' auto-default setting must stay as they are.

The constructor builds its controls in two styles. DtPremioDate comes from EditorForm::dateBox, which takes the object name and the page, and the owner picker receives the names TxtOwner and CmdOwner as constructor arguments. TxtEmp, TxtValue, ChkPremio, CmdSave and CmdCancel instead follow the older habit: a plain new, then a setObjectName call that repeats the member's name on the next line.

Nothing misbehaves today, since all five names are set correctly. The weakness is that the name is a separate statement which the compiler never misses. If someone copies the TxtEmp lines for a new box and drops the second one, the control still works on screen but has an empty objectName, and a lookup by name then quietly finds nothing. The buttons carry more of this risk, because each also needs setAutoDefault(false), so CmdSave and CmdCancel are two copies of the same three statements.

I want the name to be an argument of the call that makes the control, as it is for dateBox. A small function template in an unnamed namespace, makeNamed, takes the object name and the parent, in the same order as dateBox, and returns the typed pointer. Leaving out the name then becomes a compile error. A second function, makeButton, builds on it for the two buttons: it sets the text and turns auto-default off in one place.

One alternative is to put these functions beside dateBox in EditorForm, where the bonus editor could probably use them too. That changes a shared header for the sake of five controls here, so I keep them local; moving them later is easy. Another alternative is to walk over the members at the end of the constructor and name them in a loop. That would separate the name from the creation even further, which is the opposite of what I want. I also leave read-only, alignment and width settings as ordinary calls, because they differ from control to control and a function with parameters for them would be harder to read than the calls.

TxtValue shows the effect on a text box. At present, new QLineEdit(page) gives a box whose objectName is empty, and only the following statement makes it "TxtValue". With the new lines, makeNamed<QLineEdit>(QStringLiteral("TxtValue"), page) returns a box that has page as its parent and "TxtValue" as its objectName. The right alignment and the maximum width of 160 are then applied exactly as now.

For CmdSave the present three statements produce a button with the text "Guardar", the parent Form, the object name "CmdSave" and autoDefault false. makeButton(QStringLiteral("CmdSave"), QStringLiteral("Guardar"), Form) produces the same four values. The one difference is that the button is constructed with only a parent and receives its text through setText afterwards. That does not matter, because the QPushButton constructor that takes a text sets the same property, and the button reaches m_frame.addButtons only once it is complete. Both string arguments are QString, so swapping them would compile; I put the object name first, as dateBox does, and both calls keep that order.

Creation order deserves care, because Qt derives the default tab order from the order in which sibling widgets are made. Every call stays where the old new expression stood, so TxtEmp still precedes TxtValue, the check box still follows the date box, and CmdSave still precedes CmdCancel. Turning auto-default off also has to survive: in a QDialog, an auto-default button can be pressed by Enter in a line edit, and here that could start a save or close the dialog. I record that reason in a comment on makeButton, since the present lines do not give it.

The class declaration and the member types need no change, and QPushButton, QLineEdit and QCheckBox are already included. A test should construct the editor, find CmdSave and CmdCancel under Form by object name, and check their texts and that autoDefault is false. It should also find TxtEmp, TxtValue and ChkPremio by name and compare each result with the corresponding public member. Such a test passes before and after the change, which is the point: only the way the controls are written changes.

@@ -27,6 +27,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// Makes a control that already carries its object name, in the form of EditorForm::dateBox: the
+// name first, then the parent.
+template <class Control> Control *makeNamed(const QString &objectName, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// Makes the Save or the Cancel button. Auto-default is off, because QDialog would otherwise let
+// Enter in a text box press the button.
+QPushButton *makeButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = makeNamed<QPushButton>(objectName, parent);
+    button->setText(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 PremioEditor::PremioEditor(QWidget *owner)
     : FrmPremio(owner),
       m_frame(owner, QStringLiteral("FrmPremio"), chooseText({.pelmora = "Promotion editor", .corlanth = "Editor Promoção"}))
@@ -36,18 +59,15 @@
     QWidget *page = m_frame.addPage(QStringLiteral("Promotion data"));
     auto *grid = new QGridLayout(page);
 
-    TxtEmp = new QLineEdit(page);
-    TxtEmp->setObjectName(QStringLiteral("TxtEmp"));
+    TxtEmp = makeNamed<QLineEdit>(QStringLiteral("TxtEmp"), page);
     TxtEmp->setReadOnly(true);
     TxtEmp->setMinimumWidth(300);
-    TxtValue = new QLineEdit(page);
-    TxtValue->setObjectName(QStringLiteral("TxtValue"));
+    TxtValue = makeNamed<QLineEdit>(QStringLiteral("TxtValue"), page);
     TxtValue->setAlignment(Qt::AlignRight);
     TxtValue->setMaximumWidth(160);
     DtPremioDate = EditorForm::dateBox(QStringLiteral("DtPremioDate"), page);
     DtPremioDate->setMaximumWidth(160);
-    ChkPremio = new QCheckBox(page);
-    ChkPremio->setObjectName(QStringLiteral("ChkPremio"));
+    ChkPremio = makeNamed<QCheckBox>(QStringLiteral("ChkPremio"), page);
     // TxtOwner and CmdOwner point at the picker's own name box and button.
     m_owner = std::make_unique<EditorForm::OwnerPicker>(QStringLiteral("TxtOwner"), QStringLiteral("CmdOwner"), page);
     TxtOwner = m_owner->name();
@@ -63,12 +83,8 @@
     EditorForm::addRow(grid, chooseText({.pelmora = "Note", .corlanth = "Nota"}), TxtNote);
     grid->setColumnStretch(1, 1);
 
-    CmdSave = new QPushButton(QStringLiteral("Guardar"), Form);
-    CmdSave->setObjectName(QStringLiteral("CmdSave"));
-    CmdSave->setAutoDefault(false);
-    CmdCancel = new QPushButton(QStringLiteral("Cancelar"), Form);
-    CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    CmdCancel->setAutoDefault(false);
+    CmdSave = makeButton(QStringLiteral("CmdSave"), QStringLiteral("Guardar"), Form);
+    CmdCancel = makeButton(QStringLiteral("CmdCancel"), QStringLiteral("Cancelar"), Form);
     m_frame.addButtons(CmdSave, CmdCancel);
 
     // Any change to the value, owner, note, date or flag enables Save; Prepare disables it again
